A request body of exactly `maxRequestBytes` is refused today, because part of the request's head is counted against the body's limit. The body should be allowed its full limit, however the bytes are split between reads, while larger bodies are still refused.

`read` picks `limit` by whether the stream is still in the head, and `m_count` is what has been used of it. When `findHeadEnd` meets the blank line it clears `m_inHead` and sets `m_count` to 0, so that the body starts with a fresh count. But `read` then runs `m_count += n`, and `n` still includes the head bytes of that same read. The body therefore starts with a count above 0 and reaches its limit early. The server's header promises that a request is read up to `maxRequestBytes`, so the last permitted byte should get through.

Take a limit of 1000 and a head read one byte at a time. The final `\n` resets `m_count` to 0, and the addition makes it 1. After 999 body bytes `limit - m_count` is 0, so the 1000th byte gives -1. With the new lines the count is 0 when the head ends, all 1000 bytes pass, and a 1001st still gives -1. A larger read shows the error better: if 200 bytes hold the last 150 of the head and 50 of the body, the count is 200 today, which leaves 800 for the body instead of 950.

Moving the reset after the addition would fix the one-byte case, but in the larger read it would leave the 50 body bytes uncounted. Counting those 50 separately would be right for the total, yet they would have been admitted under the head's limit. I prefer to end the read at the end of the head. `findHeadEnd` can report how many bytes belong to the head, and `read` copies only those. The rest stays in `m_buffer` for the next call, which applies the body's limit from 0. The caller may get fewer bytes than it asked for, which a stream read already allows, since `n` is also bounded by what is buffered.

The search has to run before the `memcpy`, because it now decides the length. The head's own limit is unaffected: its bytes are still added to `m_count` until the blank line. A test should send a body of exactly the limit and expect it to be read, then one byte more and expect a refusal. Chunked framing passes through the same count, so a chunked test has to include those bytes in its total.

@@ -70,14 +70,16 @@
             m_end = size_t(n);
         }
         const size_t limit = m_inHead ? GuardedServer::MaxHeadBytes : m_server.maxRequestBytes();
-        const size_t n = std::min({ size, m_end - m_begin, limit - std::min(limit, m_count) });
+        size_t n = std::min({ size, m_end - m_begin, limit - std::min(limit, m_count) });
         if (n == 0)
             return -1; // the request is larger than any the service reads
+        // A read stops where the head does, so that no byte of one counts against the other.
+        const bool wasInHead = m_inHead;
+        if (wasInHead)
+            n = findHeadEnd(m_buffer + m_begin, n);
         std::memcpy(ptr, m_buffer + m_begin, n);
-        if (m_inHead)
-            findHeadEnd(m_buffer + m_begin, n);
         m_begin += n;
-        m_count += n;
+        m_count = wasInHead && !m_inHead ? 0 : m_count + n;
         return ssize_t(n);
     }
 
@@ -138,16 +140,18 @@
     }
 
     // Follows the bytes of the head to the blank line that ends it; what follows is the body.
-    void findHeadEnd(const char* bytes, size_t n)
+    // Returns how many of the bytes belong to the head: all `n`, unless it ends among them.
+    size_t findHeadEnd(const char* bytes, size_t n)
     {
         static constexpr char End[] = "\r\n\r\n";
-        for (size_t i = 0; i < n && m_inHead; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             m_headMatched = bytes[i] == End[m_headMatched] ? m_headMatched + 1 : (bytes[i] == '\r' ? 1 : 0);
             if (m_headMatched == 4) {
                 m_inHead = false;
-                m_count = 0;
+                return i + 1;
             }
         }
+        return n;
     }
 
     Clock::time_point deadline(Phase phase) const
